A plot object can name a main-program variable for its line colour, but plots ignore it and always draw the stored line colour, although a polygon's fill does follow its variable. Let line colours follow their variable under the same conditions, so animated plots can show state in outlines too.

The object record has both `FillColorVarNo` and `LineColorVarNo`, but only the first has an effect here. `PolygonFill` reads the variable when the fill style is not 0, the tool bar is hidden and the variable has a usable value. `DrawPlotObject` takes its colour `c` directly from `o.LineColor`, so a line variable is never consulted. With `LineColor` 0 and `LineColorVarNo` naming a variable whose value is 65280, the object's pen is black today. With the new behaviour it is 0x00FF00, green.

The checks on the variable are the delicate part: the number must lie between 1 and `NVars`, the variable must have a value, and that value must be finite and within range before it is rounded. I don't want a second copy of them for lines, so I move them into a helper that takes the variable number and the object's own colour. `PolygonFill` keeps only its own condition, that fill style 0 returns the stored fill colour, and passes everything else to the helper. Its results are the same for every input. The helper's number parameter is a `SmallInt`, the type of both record fields, so `VariableHasValue` is called with the same type as before.

The line colour is resolved where `c` is computed, not in each drawing routine. The pen is set from `c` there, and the arrow heads and shape outlines probably take the same value, so one object should not end up in two colours. The variable's colour goes through `Shown`, so printing or copying without colour still gives a grey: the green above becomes a grey of level 153. While the tool bar is shown, the stored colour stays, which suits editing because the user then sees the colour being edited.

Objects with `LineColorVarNo` 0 draw as they do now. A test should draw a line with the variable at 65280 and check the pen colour with the tool bar hidden and then shown. It should also cover a number above `NVars` and a non-finite value, both of which must give `LineColor`, and a polygon whose fill still follows its own variable.

@@ -45,16 +45,21 @@
 // Without colour (printing or copying so) colours become their grey.
 TColor Shown(const PlotPass& pass, TColor c) { return pass.Context.Monochrome() ? GrayLevelOfColor(c) : c; }
 
-// The fill of a polygon may follow a main-program variable while the plot
-// is shown without its tool bar (animations, distributables).
-TColor PolygonFill(const PlotPass& pass, const PlotObjectRec& o) {
-  if (o.FillStyleNo == 0 || pass.ToolBarShown || o.FillColorVarNo < 1) return o.FillColor;
-  if (!MainBlock || o.FillColorVarNo > MainBlock->NVars || !VariableHasValue(o.FillColorVarNo)) return o.FillColor;
-  const VariableRec* v = MainBlock->Variable[static_cast<std::size_t>(o.FillColorVarNo)];
+// The line colour of an object and the fill of a polygon may follow a main-program variable while
+// the plot is shown without its tool bar (animations, distributables); own is the stored colour.
+TColor VariableColor(const PlotPass& pass, SmallInt varNo, TColor own) {
+  if (pass.ToolBarShown || varNo < 1) return own;
+  if (!MainBlock || varNo > MainBlock->NVars || !VariableHasValue(varNo)) return own;
+  const VariableRec* v = MainBlock->Variable[static_cast<std::size_t>(varNo)];
   // The range is tested before rounding, so a huge or non-finite value keeps the object's own
   // colour.
-  if (!v || !std::isfinite(v->Value) || std::fabs(v->Value) > 2147483647.0) return o.FillColor;
+  if (!v || !std::isfinite(v->Value) || std::fabs(v->Value) > 2147483647.0) return own;
   return static_cast<TColor>(static_cast<int64_t>(std::llround(v->Value)));
+}
+
+TColor PolygonFill(const PlotPass& pass, const PlotObjectRec& o) {
+  if (o.FillStyleNo == 0) return o.FillColor;
+  return VariableColor(pass, o.FillColorVarNo, o.FillColor);
 }
 
 void Handle(TPlotCanvas& canvas, Integer x, Integer y, Boolean filled) {
@@ -246,7 +251,8 @@
   // Set for each object, since the one before may have left a clip region.
   if (o.IsZoomPlotObj) canvas.ClipRect(plotArea);
   else canvas.NoClip();
-  const TColor c = Shown(pass, o.LineColor);
+  // Resolved once here, so that every part of the object drawn in the line colour agrees.
+  const TColor c = Shown(pass, VariableColor(pass, o.LineColorVarNo, o.LineColor));
   PlotPen pen = canvas.Pen();
   pen.Color = c;
   pen.Style = PlotPenStyle::Solid;
